Turning the wheel over an axis strip changes how much of the range is shown, and holding Shift makes no difference. To move along the axis without changing the zoom, the user has to drag the strip.

Holding Shift while turning the wheel should move the shown range and keep its span. One normal wheel step should move it by a tenth of that span. Turning the wheel away from the user should go towards higher values. The movement should stop at the ends of the full range. Without Shift, the wheel should zoom as it does today.

At present wheelEvent works out range and pos with WheelExtent and then always passes event->angleDelta().y() to sts_ReBuildWheelEventValue. It never looks at the keyboard modifiers, so Shift with the wheel is just another zoom step. The slot is declared as one step that zooms in for a positive angle and out otherwise. A user who likes the current zoom and only wants the neighbouring values has no wheel gesture for that and must drag the strip.

There is a second awkwardness with Shift. Some platforms turn a Shift wheel step into a horizontal one, so the angle arrives in x() and y() is 0. Because only y() is handed on, the slot receives 0 whichever way the wheel turns, and by its declaration it treats 0 as zooming out. The new gesture therefore has to accept the angle from either component, or it would do nothing on those platforms. I take y() when it is not zero and x() otherwise, with the same sign meaning for both.

I want the decision in wheelEvent and not in sts_ReBuildWheelEventValue. TarnSpectrumControl connects a signal to that slot by its (int, int, int) signature, and the slot receives no modifiers. Leaving the slot and its meaning alone means that connection keeps zooming as before. In wheelEvent the modifiers are available from the event, and the else branch can keep the existing call with exactly the same three arguments.

The obvious way to move the range would be PanBy, which already shifts it and limits it at the ends. However, PanBy takes an int number of pixels, and a wheel angle is not a pixel distance. I would have to invent a pixel count from the strip length and round it, and a fine touchpad angle could then round to zero. Computing the shift directly in axis values avoids both the conversion and the dependence on the strip length.

What PanBy and the wheel do share is the limiting, and I do not want two copies of it. I move it into a file-local helper, MoveShownRange, which takes a shift in axis values where positive means higher values. PanBy uses the opposite sign, since positive movement lowers the shown values, so it passes -shift. The comparisons and sums are the same ones with the sign turned round. The example in PanBy's comment still holds: 20 to 120 on a length of 102 with 10 pixels gives 10 to 110, and 30 pixels are still cut to a shift of 20 when the full range starts at 0.

For the step size I choose a tenth of the shown span per normal step, in kWheelPanFraction. A fixed distance in axis values, as kMinimumSpanShift uses at the minimum span, would be far too small on a wide range and too coarse on a narrow one. A fraction of the span feels the same at every zoom level and leaves most of the previous view on the strip for orientation. The angle is divided by QWheelEvent::DefaultDeltasPerStep, so a fast turn that reports several steps moves proportionally further, and a high-resolution wheel moves by part of a step.

Take a full range of 0 to 100 that shows 40 to 60, and a Shift wheel event with a vertical angle of 120. Today this goes to the zoom slot, and with kWheelZoomIn at 0.75 and the pointer at the middle the result is probably 42.5 to 57.5. With the new branch the span of 20 gives a shift of 2, so the strip shows 42 to 62. An angle of -120 gives 38 to 58, and an angle of 15 gives 40.25 to 60.25.

Near an end, showing 79 to 99 with an angle of 120 asks for a shift of 2, which would end at 101. MoveShownRange cuts the shift to 1, so the result is 80 to 100 and the span stays 20. Another step in the same direction gives a shift of 0. SetShowRange then receives the range it already holds, and by its declaration it emits nothing, so there is no needless redraw.

An axis may receive a wheel event before SetAxisData has bound a model. PanByWheel reads the shown range straight away, so it returns first when data is null. An event whose two angle components are both zero yields a shift of 0 and also leaves the range alone while Shift is held.

Tests should send wheel events with Qt::ShiftModifier and pin down 42 to 62 for a step up, 38 to 58 for a step down, and the cut to 80 to 100 at the upper end, with a matching case at the lower end. One case should carry the angle only in x(), and one should use an axis without a model. A wheel event without Shift should still zoom, and the existing drag cases should cover the route from PanBy through the shared helper.

@@ -3,8 +3,8 @@
  * compute a new shown range and store it in the model; its sig_Update signal comes back to UpView,
  * which redraws the label pixmap and schedules a paint. Painting itself just copies the cached
  * pixmaps. A drag keeps its state in panning, selecting, pressPos and lastPos between press and
- * release, with panning taking precedence over selecting. Subclass hooks translate between pixels
- * and values.
+ * release, with panning taking precedence over selecting. The wheel zooms, or moves the shown range
+ * while Shift is held. Subclass hooks translate between pixels and values.
  */
 #include "view/TarnAbstractAxis.h"
 
@@ -33,6 +33,36 @@
 // span.
 constexpr double kMinimumSpanShift = 0.4;
 constexpr double kWheelZoomIn = 0.75;
+// Part of the shown span that one wheel step moves the window by while Shift is held.
+constexpr double kWheelPanFraction = 0.1;
+// Angle that a wheel reports for one normal step; finer wheels report parts of it.
+constexpr double kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the shown range by shift axis values, positive towards higher values. At the ends of the
+// full range the shift is cut to what is left, so the span never changes.
+void MoveShownRange(TarnAxisData *data, double shift)
+{
+    const double showMin = data->ShowMin();
+    const double showMax = data->ShowMax();
+    if (showMax + shift > data->RangeMax())
+        shift = data->RangeMax() - showMax;
+    else if (showMin + shift < data->RangeMin())
+        shift = data->RangeMin() - showMin;
+    data->SetShowRange(showMin + shift, showMax + shift);
+}
+
+// Moves the shown range by a wheel turn. Showing 40 to 60, one step away from the user gives 42 to
+// 62.
+void PanByWheel(TarnAxisData *data, const QPoint &angleDelta)
+{
+    if (!data)
+        return;
+    // Some platforms report a wheel turned with Shift held as a horizontal one, so the angle may
+    // be in either component.
+    const int angle = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const double span = data->ShowMax() - data->ShowMin();
+    MoveShownRange(data, span * kWheelPanFraction * (angle / kWheelStepAngle));
+}
 
 } // namespace
 
@@ -134,12 +164,8 @@
     // Positive movement lowers the shown values. Showing 20 to 120 on a length of 102 is 1 per
     // pixel, so 10 pixels give 10 to 110. With a full range starting at 0, 30 pixels are cut to a
     // shift of 20, giving 0 to 100.
-    double shift = (showMax - showMin) / (length - 2) * movement;
-    if (showMax - shift > axisData->RangeMax())
-        shift = showMax - axisData->RangeMax();
-    else if (showMin - shift < axisData->RangeMin())
-        shift = showMin - axisData->RangeMin();
-    axisData->SetShowRange(showMin - shift, showMax - shift);
+    const double shift = (showMax - showMin) / (length - 2) * movement;
+    MoveShownRange(axisData, -shift);
 }
 
 int TarnAbstractAxis::AlongAxis(const QPoint &pos) const
@@ -258,7 +284,11 @@
     int range = 0;
     int pos = 0;
     WheelExtent(range, pos, QPoint(static_cast<int>(position.x()), static_cast<int>(position.y())));
-    sts_ReBuildWheelEventValue(event->angleDelta().y(), range, pos);
+    // Moving keeps the span and needs no anchor, so only the zoom uses the pointer position.
+    if (event->modifiers() & Qt::ShiftModifier)
+        PanByWheel(axisData, event->angleDelta());
+    else
+        sts_ReBuildWheelEventValue(event->angleDelta().y(), range, pos);
 }
 
 void TarnAbstractAxis::enterEvent(QEvent *)
